The repository tests mostly check what is stored by counting entries and sampling one or two of them. A wrong key or path in an unsampled entry would therefore go unnoticed. Where the tests expect entries, they should compare the key and full path of every entry, in order.

Some behaviour of a repository in use has no test at all: reading the data file into one that already holds entries, reading when no file exists, adding a unit whose location came from the file, and clearing. Please cover these too, because they decide which path a unit gets.

The repository is an ordered list of pairs: a unit key, and an object whose FullName is the path where the unit was found. Several tests look at that list through a narrow window. They check Count() and then perhaps one string or one object. That leaves room for mistakes that change an entry without changing how many there are.

The round-trip test shows the gap best. After Back.ReadFromFile() it checks that the count is 3, that the key at index 0 is "zeta", and that the path at index 2 is "/c/Mid.pp". It does not look at the path of the first entry, at the key of the third, or at the middle entry at all. Suppose the middle path came back as "/b/alpha.pas" with a stray carriage return at its end. The count would still be 3 and both samples would still match, so the test would pass on a damaged path.

The test that reads duplicates and an empty line has the same weakness. It checks a count of four and looks closely at index 1, the empty line. The later lookups confirm the paths that answer for "one" and "two", but the second "one" entry, which FindFile does not return, is only counted. If that entry held the path of the first one again, the checks would not notice. With the whole list compared, "/y/one.pas" has to be at index 2 under the key "one".

The cure is to turn a repository into a plain value that can be compared in one go. I use a vector of string pairs, key first and full path second, filled by a small function that walks the list. GoogleTest already knows how to compare and print vectors and pairs, so a failure shows both complete lists instead of two differing numbers. The element type needs no comparison operator or printer of its own.

I could instead add more index-by-index checks beside the present ones. That would repeat the static_cast to TFileRepositoryItem for every entry and would still depend on somebody remembering each index. Comparing the bytes of a rewritten file is another option, but it shows paths only, while the keys are what FindFile searches. Reading both halves of each entry directly covers the two together.

No existing check may get weaker in the process. Equality of two vectors includes equality of their sizes, so replacing Count() with a comparison against three listed pairs still demands three entries. The old samples "zeta" and "/c/Mid.pp" reappear inside the expected list, and so does the empty key with its empty path. Where the count was an ASSERT because later lines depend on it, I keep ASSERT for the comparison.

In the test for adding a bare name, the expected value is the single pair "unit1" and Cwd + "/unit1.pas". I keep it in a local constant because it is needed twice: once after adding "/other/Unit1.PAS", and again after the miss and the attempt to add an empty name. Today those places check only that there is one entry. Afterwards they also say that it is the same entry. The relative-path test gains a comparison as well, so that the keys "unit3" and "unit4" are tied to the names Add has just returned.

The round trip deserves one further step. Once the three entries are confirmed, writing Back out again should produce the same bytes as before. This follows from the documented format of one path per CRLF line in list order, and it checks that a repository filled by reading can be saved just like one filled by Add.

The second gap is the repository that is not empty when something happens to it. The header says ReadFromFile appends the file's lines, and the test for duplicates shows that reading does not merge equal keys. Together these settle a case that the tests leave open. Take a repository holding "/new/One.pas" and a file with "/old/one.pas" and "/old/Two.pas". The result should be three entries, with "/new/One.pas" first, and looking up "one.pas" should give "/new/One.pas", since the first entry with a key answers. Looking up "two.pas" should give "/old/Two.pas".

The opposite order matters just as much, because Add does merge. If "/old/One.pas" came from the file and "/new/one.pas" is then added, the remembered location must remain "/old/One.pas". Adding "/new/Two.pas" still creates an entry, since that key is new. I also write this repository and compare the file. The expected bytes are the two remaining paths, each with CRLF, which shows that the old contents are replaced and not extended.

A missing file is already tested for an empty repository, where a ReadFromFile that cleared the list first would look correct. Starting with "/a/One.pas" in the list tells the two behaviours apart: the entry has to survive. I keep the present test and put the new one before it, since the two start from different states.

Clear has no test, although the options dialog uses it to empty the repository. Checking for an empty list is not enough on its own, because what the user notices is the next lookup. So the test also expects FindFile to return false for "one.pas" and leave the name alone. Then it adds "/b/One.pas" where "/a/One.pas" used to be, and expects the new location to be kept and written. I do not assert whether Clear itself touches a data file on disk, because the header promises nothing about that.

The half-way failure test compares counts of 2 and 3 after reading back. The first becomes the two original pairs, which states directly that no cut path is served. The second lists those two and the long one, whose key is 300 letters x because the key stops at the first dot. A truncated key or path would no longer hide behind a correct count. The size limit and the directory check around these lines stay as they are.

The helper casts each object without testing it for null, exactly as the present samples do, because every entry is expected to carry a TFileRepositoryItem. It takes the repository by const reference, which works since Count, Objects and the index operator are const members. The test file needs the standard headers for string, pair and vector, and its opening comment should mention appending and Clear now that both are covered. Production code does not change, and the new expectations rest on the header's promises and on behaviour the existing tests already check.

@@ -4,11 +4,15 @@
  * absolute one in place and keeps the first location for each key. FindFile rewrites its argument
  * to the remembered path on a hit and leaves it alone on a miss. WriteToFile and ReadFromFile keep
  * the paths, one per CRLF line, in filerep.dat under the folder VelmoricPath names, which each
- * test points at its own scratch folder.
+ * test points at its own scratch folder. Reading appends to the entries already there, and Clear
+ * forgets them all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/FileSizeLimit.h"
 #include "ProjectTestUtil.h"
@@ -19,6 +23,19 @@
 using projecttest::ScratchDir;
 
 namespace {
+
+// The contents of a repository: the key and the full path of each entry, in list order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries out of the list, whose strings are the keys and whose objects hold the paths.
+TEntries EntriesOf(const TFileRepository& Source) {
+  TEntries Entries;
+  for (int I = 0; I < Source.list.Count(); ++I) {
+    const auto* Item = static_cast<TFileRepositoryItem*>(Source.list.Objects(I));
+    Entries.emplace_back(Source.list[I], Item->FullName);
+  }
+  return Entries;
+}
 
 class FileRepositoryTest : public testing::Test {
  protected:
@@ -59,7 +76,8 @@
   // absolute name is kept as given and the count stays one.
   Repo.Add(Other);
   EXPECT_EQ(Other, "/other/Unit1.PAS");
-  ASSERT_EQ(Repo.list.Count(), 1);
+  const TEntries First{{"unit1", Cwd + "/unit1.pas"}};
+  ASSERT_EQ(EntriesOf(Repo), First);
 
   std::string Find = "UNIT1.DPR";  // only the part before the first "." counts
   EXPECT_TRUE(Repo.FindFile(Find));
@@ -71,9 +89,9 @@
   EXPECT_EQ(Unknown, "unit2.pas");
 
   std::string Empty;
-  // An empty name is not stored, so the count stays at one.
+  // An empty name is not stored, so the one entry stays as it was.
   Repo.Add(Empty);
-  EXPECT_EQ(Repo.list.Count(), 1);
+  EXPECT_EQ(EntriesOf(Repo), First);
 }
 
 TEST_F(FileRepositoryTest, ARelativePathWithADirectoryIsMadeAbsoluteToo) {
@@ -87,6 +105,8 @@
   // A drive-letter path counts as absolute even here and is left unchanged.
   Repo.Add(Windows);
   EXPECT_EQ(Windows, "C:\\Work\\Unit4.pas");
+  // The list holds the names just as Add returned them.
+  EXPECT_EQ(EntriesOf(Repo), (TEntries{{"unit3", Name}, {"unit4", Windows}}));
 }
 
 TEST_F(FileRepositoryTest, WriteAndReadGiveTheSamePathsInOrderWithCrLf) {
@@ -99,10 +119,12 @@
 
   TFileRepository Back;
   Back.ReadFromFile();
-  ASSERT_EQ(Back.list.Count(), 3);
-  // Read back, the list's strings are the keys and its objects hold the full paths.
-  EXPECT_EQ(Back.list[0], "zeta");
-  EXPECT_EQ(static_cast<TFileRepositoryItem*>(Back.list.Objects(2))->FullName, "/c/Mid.pp");
+  const TEntries Expected{{"zeta", "/a/Zeta.pas"}, {"alpha", "/b/alpha.pas"}, {"mid", "/c/Mid.pp"}};
+  ASSERT_EQ(EntriesOf(Back), Expected);
+  // A repository filled by reading writes the same file again.
+  Back.WriteToFile();
+  EXPECT_EQ(ReadFileBytes(Data.File("filerep.dat")),
+            "/a/Zeta.pas\r\n/b/alpha.pas\r\n/c/Mid.pp\r\n");
 }
 
 TEST_F(FileRepositoryTest, ReadAppendsDuplicatesAndEmptyLinesAndTakesLfFiles) {
@@ -111,15 +133,52 @@
   Repo.ReadFromFile();
   // Reading does not merge anything: "one" appears twice and the empty line becomes its own entry,
   // which gives four.
-  ASSERT_EQ(Repo.list.Count(), 4);
-  EXPECT_EQ(Repo.list[1], "");  // an empty line: empty path under an empty key
-  EXPECT_EQ(static_cast<TFileRepositoryItem*>(Repo.list.Objects(1))->FullName, "");
+  const TEntries Expected{{"one", "/x/One.pas"},
+                          {"", ""},  // an empty line: empty path under an empty key
+                          {"one", "/y/one.pas"},
+                          {"two", "/z/Two.pas"}};
+  ASSERT_EQ(EntriesOf(Repo), Expected);
   std::string Name = "one";
   ASSERT_TRUE(Repo.FindFile(Name));
   EXPECT_EQ(Name, "/x/One.pas");  // the first entry with a key answers
   std::string Two = "two.pas";
   ASSERT_TRUE(Repo.FindFile(Two));
   EXPECT_EQ(Two, "/z/Two.pas");
+}
+
+TEST_F(FileRepositoryTest, ReadingIntoAFilledRepositoryAppendsAfterItsEntries) {
+  std::string Known = "/new/One.pas";
+  Repo.Add(Known);
+  Data.Write("filerep.dat", "/old/one.pas\r\n/old/Two.pas\r\n");
+  Repo.ReadFromFile();
+  // The entry from before the read stays first; the line with the same key comes in after it.
+  const TEntries Expected{
+      {"one", "/new/One.pas"}, {"one", "/old/one.pas"}, {"two", "/old/Two.pas"}};
+  ASSERT_EQ(EntriesOf(Repo), Expected);
+  std::string Name = "one.pas";
+  ASSERT_TRUE(Repo.FindFile(Name));
+  EXPECT_EQ(Name, "/new/One.pas");  // the earlier entry still answers
+  std::string Two = "two.pas";
+  ASSERT_TRUE(Repo.FindFile(Two));
+  EXPECT_EQ(Two, "/old/Two.pas");
+}
+
+TEST_F(FileRepositoryTest, AddKeepsALocationThatCameFromTheFile) {
+  Data.Write("filerep.dat", "/old/One.pas\r\n");
+  Repo.ReadFromFile();
+  // "one" is known from the file, so only "two" is new.
+  for (std::string N : {"/new/one.pas", "/new/Two.pas"}) Repo.Add(N);
+  EXPECT_EQ(EntriesOf(Repo), (TEntries{{"one", "/old/One.pas"}, {"two", "/new/Two.pas"}}));
+  // Writing replaces the old contents and does not add to them.
+  Repo.WriteToFile();
+  EXPECT_EQ(ReadFileBytes(Data.File("filerep.dat")), "/old/One.pas\r\n/new/Two.pas\r\n");
+}
+
+TEST_F(FileRepositoryTest, AMissingFileKeepsTheEntriesAlreadyThere) {
+  std::string Name = "/a/One.pas";
+  Repo.Add(Name);
+  Repo.ReadFromFile();
+  EXPECT_EQ(EntriesOf(Repo), (TEntries{{"one", "/a/One.pas"}}));
 }
 
 TEST_F(FileRepositoryTest, AMissingFileLeavesTheRepositoryEmpty) {
@@ -152,7 +211,8 @@
   EXPECT_EQ(ReadFileBytes(Data.File("filerep.dat")), Before);
   TFileRepository Back;
   Back.ReadFromFile();
-  EXPECT_EQ(Back.list.Count(), 2);  // no cut path is served
+  // No cut path is served.
+  EXPECT_EQ(EntriesOf(Back), (TEntries{{"zeta", "/a/Zeta.pas"}, {"alpha", "/b/alpha.pas"}}));
   // Nothing but the file itself is left in the folder.
   int Files = 0;
   // Checks that the failed write left no other file, such as a temporary one, beside the data
@@ -166,7 +226,25 @@
   Repo.WriteToFile();
   TFileRepository Full;
   Full.ReadFromFile();
-  EXPECT_EQ(Full.list.Count(), 3);
+  const TEntries Expected{
+      {"zeta", "/a/Zeta.pas"}, {"alpha", "/b/alpha.pas"}, {std::string(300, 'x'), Long}};
+  EXPECT_EQ(EntriesOf(Full), Expected);
+}
+
+TEST_F(FileRepositoryTest, ClearForgetsEveryEntryAndTheNextLocationCounts) {
+  for (std::string N : {"/a/One.pas", "/a/Two.pas"}) Repo.Add(N);
+  Repo.Clear();
+  EXPECT_TRUE(EntriesOf(Repo).empty());
+  std::string Gone = "one.pas";
+  EXPECT_FALSE(Repo.FindFile(Gone));
+  EXPECT_EQ(Gone, "one.pas");
+
+  // The forgotten location no longer stands in the way of a new one.
+  std::string Moved = "/b/One.pas";
+  Repo.Add(Moved);
+  EXPECT_EQ(EntriesOf(Repo), (TEntries{{"one", "/b/One.pas"}}));
+  Repo.WriteToFile();
+  EXPECT_EQ(ReadFileBytes(Data.File("filerep.dat")), "/b/One.pas\r\n");
 }
 
 }  // namespace
